A call record can be reported as Written although it is not stored whole, and part of a failed record can stay behind. An error that the procedure raises after its first result goes unnoticed, and the record is committed anyway. A driver that refuses to turn autocommit off is used all the same, and a failed rollback is ignored. We want each record kept whole or not at all: late errors must fail the write, a connection without manual transactions must not open, and a failed rollback must give ConnectionFailed.

The promise of this class is that one call record is one transaction: the procedure runs, and then Write either commits everything it did or rolls everything back. Three places in the present code can break that promise without anyone noticing. They look unrelated, but each one lets Write report an outcome that does not match what the database holds, so I treat them as one piece of work.

The first place is the execution itself. Write calls SQLExecDirect once, accepts any success code or SQL_NO_DATA, frees the statement and goes on to the commit. That return code describes only the first result of the call. A procedure with several statements can produce several results, and with SQL Server an error raised after the first row count typically comes back only from a later SQLMoreResults. Nothing here calls SQLMoreResults, so such an error is lost.

Take a procedure that inserts one row and then raises an error under SQLSTATE 42000. If the driver reports the row count first, SQLExecDirect returns SQL_SUCCESS. Today the failure branch is skipped, the statement is freed, the commit succeeds and the outcome is Written, with the inserted row kept. Once the results are stepped through, the next SQLMoreResults returns SQL_ERROR, the diagnostic is read from the statement while it still exists, 42000 is classified as Refused, and the row is rolled back.

The stepping belongs in a small function that runs the call and returns one code: the first failure, or SQL_NO_DATA once the results are used up. Write can then keep its present test, because SQL_NO_DATA already counts as success there. SQL_NO_DATA from SQLExecDirect must not end the stepping, though. It can mean that the first statement touched no row, and further results may still follow it.

An alternative is to require SET NOCOUNT ON in the procedure, which removes the extra row counts. That puts the correctness of this class in the hands of whoever maintains the procedure, and it does not help if the procedure also selects something. Reading the results to their end is the client's side of the contract, and it costs one extra call when there is only one result.

A driver may not implement SQLMoreResults at all. The driver manager then answers SQL_ERROR with IM001, and a blind loop would turn every good write on such a driver into a failure. I therefore ask SQLGetFunctions first, and if the function is missing I return the SQLExecDirect code as it is. For those drivers the result is the same as today, which is the best that can be had from them.

The stop token matters here too, because stepping through many results can take a while. The loop checks it before each SQLMoreResults, so a writer that has been given up on stops asking for more. The code returned in that case is a success code or SQL_NO_DATA, so Write passes the failure branch and reaches its existing stop_requested check. That check rolls back and answers "HYT00 given up". A requested stop is never withdrawn, so an unfinished call cannot slip through to the commit.

The second place is Open. It asks for SQL_AUTOCOMMIT_OFF before SQLDriverConnect and ignores the answer. If the driver refuses, every statement commits by itself, the later SQLEndTran rollback has nothing to undo, and a record that failed halfway stays half written. Checking the return code where the call stands now would not be enough. Before the connection exists, the driver manager may only store the attribute, and a refusal then appears as a warning on a SQLDriverConnect that still succeeds.

So the attribute has to be set after the connection is made, where the driver itself answers, and a failure there makes Open fail with the diagnostic of the connection handle. The order around m_open is important. Close calls SQLDisconnect only when m_open is true, and a handle that is still connected cannot be freed. For that reason m_open becomes true directly after the connect, before autocommit is touched, and the refusal path can use Close like the other failure paths.

This is a visible difference for a driver without manual transactions: today it opens and records go in, whereas afterwards it does not open. I think that is right, because the class exists to commit each record by itself. The alternative of opening anyway and only warning would keep the half-written records, and Open has no way to report a warning other than its diagnostic, which is meant for failures.

The third place is the rollback. Write calls SQLEndTran with SQL_ROLLBACK on three paths and ignores the result on each. The call-record writer closes the connection only when the outcome is ConnectionFailed, so after Refused or Unavailable the same connection probably serves the next record. If the rollback failed, the refused record's work may still be pending, and the next record's commit would then keep it.

For example, a call fails with 23000 and the rollback after it fails as well. Today the outcome is Refused and the connection stays in use. Afterwards the outcome is ConnectionFailed, the writer drops the connection, and another try on a new one can be refused cleanly. I keep the diagnostic of the call, so the text still begins with 23000, because it explains why a rollback was needed. If the rollback succeeds, the outcome and the diagnostic are what they are today.

I considered calling Close inside Write when the rollback fails, with the outcome left at Refused. That would change the open state behind the caller's back, while ConnectionFailed already has the meaning we need: something broke, and a new connection may get through. Since all three paths need the same step, one function that rolls back and returns the result is clearer than three copies of the check. These helpers can be free functions beside the class, so its interface stays as it is.

Tests should use a driver, or a stand-in for one, whose answers can be set. They should cover an error on the second result, which must give Refused with nothing committed, and a clean call with several results, which must give Written. They should also cover SQL_NO_DATA on the first result followed by an error, a driver without SQLMoreResults, and a stop requested between two results. For Open, a refused autocommit must return false with IsOpen false and the connection disconnected. Finally, a refused call with a failed rollback must give ConnectionFailed and keep its diagnostic.

@@ -1,9 +1,11 @@
 /*
  * Owns one ODBC environment and connection handle pair and runs each call record as one statement
- * in a manual transaction. Open allocates the handles, sets time-outs and turns autocommit off.
- * Write allocates a statement for each call, then commits or rolls back. Close frees whatever
- * exists; Open and the destructor both run it. A failure becomes its first diagnostic and
- * SQLSTATE, which ClassifyFailedWrite turns into an outcome.
+ * in a manual transaction. Open allocates the handles, sets time-outs, connects and turns
+ * autocommit off; a driver that refuses the last is not used. Write allocates a statement for
+ * each call, steps through its results to the end, then commits or rolls back. Close frees
+ * whatever exists; Open and the destructor both run it. A failure becomes its first diagnostic
+ * and SQLSTATE, which ClassifyFailedWrite turns into an outcome; a rollback that fails makes the
+ * outcome ConnectionFailed whatever the SQLSTATE was.
  */
 #include "core/db/recordingconnection.h"
 
@@ -39,6 +41,42 @@
                     SQL_IS_UINTEGER);
 }
 
+// A driver without SQLMoreResults would fail every call to it with IM001, so it is asked first.
+bool CanStepThroughResults(SQLHDBC hdbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLGetFunctions(hdbc, SQL_API_SQLMORERESULTS, &supported)) &&
+         supported == SQL_TRUE;
+}
+
+// Runs the call and steps through its results. SQLExecDirect answers for the first result only;
+// an error the procedure raises after that comes back from a later SQLMoreResults. Returns the
+// first failure, or SQL_NO_DATA once the results are used up. A requested stop ends the stepping
+// early with a code that is no failure, so the caller has to check the token before it commits.
+SQLRETURN RunToEnd(SQLHDBC hdbc, SQLHSTMT hstmt, const std::string& callText,
+                   const std::stop_token& stop) {
+  // SQLExecDirect takes a non-const buffer, so a copy is passed.
+  std::string text = callText;
+  SQLRETURN r = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  // SQL_NO_DATA may mean only that the first statement touched no row; more can follow it.
+  const bool failed = !SQL_SUCCEEDED(r) && r != SQL_NO_DATA;
+  if (failed || !CanStepThroughResults(hdbc)) return r;
+  while (!stop.stop_requested()) {
+    r = SQLMoreResults(hstmt);
+    if (!SQL_SUCCEEDED(r)) break;
+  }
+  return r;
+}
+
+// Rolls the record back and returns its result. If the rollback fails, the record's work may
+// still be pending and the next commit would keep it, so the connection must not be used again.
+// The diagnostic stays that of the write, which says why a rollback was needed.
+RecordingConnection::Result RolledBack(SQLHDBC hdbc, RecordingConnection::Result result) {
+  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK))) {
+    result.outcome = WriteOutcome::ConnectionFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 RecordingConnection::RecordingConnection(std::string connectionString, Timeouts timeouts)
@@ -60,9 +98,6 @@
   }
   SetConnectTimeout(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, m_timeouts.loginSeconds);
   SetConnectTimeout(m_hdbc, SQL_ATTR_CONNECTION_TIMEOUT, m_timeouts.connectionSeconds);
-  // With autocommit off, nothing the procedure does is kept until Write commits it.
-  SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                    SQL_IS_UINTEGER);
   // SQLDriverConnect takes a non-const buffer, so a copy is passed rather than the member.
   std::string connection = m_connectionString;
   const SQLRETURN r =
@@ -74,7 +109,19 @@
     Close();
     return false;
   }
+  // From here on Close has to disconnect before it frees the handle.
   m_open = true;
+  // With autocommit off, nothing the procedure does is kept until Write commits it. It is set
+  // after connecting because the driver itself answers then; set earlier, a refusal would be no
+  // more than a warning from SQLDriverConnect.
+  if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                       SQL_IS_UINTEGER))) {
+    QByteArray state;
+    *diagnostic = FirstDiagnostic(SQL_HANDLE_DBC, m_hdbc, &state);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -110,29 +157,25 @@
   }
   SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
                  reinterpret_cast<SQLPOINTER>(SQLULEN(m_timeouts.querySeconds)), SQL_IS_UINTEGER);
-  std::string text = callText;
-  const SQLRETURN r = SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  // The procedure returns nothing; a driver may say so with SQL_NO_DATA.
+  const SQLRETURN r = RunToEnd(m_hdbc, hstmt, callText, stop);
+  // SQL_NO_DATA is how the results end, so it is no failure.
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
     const Result result = Failed(SQL_HANDLE_STMT, hstmt);
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
     // Rolling back discards anything the failed call did before the next record's transaction
     // begins.
-    SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-    return result;
+    return RolledBack(m_hdbc, result);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   // A writer given up on while it waited: another one writes this record.
   if (stop.stop_requested()) {
-    SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-    return {WriteOutcome::ConnectionFailed, QByteArrayLiteral("HYT00 given up")};
+    return RolledBack(m_hdbc,
+                      {WriteOutcome::ConnectionFailed, QByteArrayLiteral("HYT00 given up")});
   }
   // A failed commit is classified from the connection handle's diagnostic, then rolled back so
   // that nothing of the record is left pending.
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT))) {
-    const Result result = Failed(SQL_HANDLE_DBC, m_hdbc);
-    SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-    return result;
+    return RolledBack(m_hdbc, Failed(SQL_HANDLE_DBC, m_hdbc));
   }
   return {WriteOutcome::Written, {}};
 }
